Every point in the waypoint document has to state its own maxSpeed, even when a whole street or the whole city shares one limit. A point that leaves it out gets 0, which does not count as a drivable speed. Let a chain, and the network itself, carry an optional maxSpeed that applies to points that give none. The point's own value comes first, then the chain's, then the network's. A chain or network maxSpeed of zero or less should be a reading error at that field. Documents that state a speed on every point should read as before.

The reader takes maxSpeed in one place only. readPoint builds a Points record, asks the point's own object for "maxSpeed", and pushes the record onto the chain. If the field is absent, the record keeps its default, which is 0 km/h. The declaration of readWaypointMap promises that speeds are above 0, so a point without the field makes the network unusable. An author therefore has to repeat the same number on every point of a street, and changing one street's limit means changing every point of it.

The data has an obvious place for a shared value, because a chain is a named stretch of road and the collection above it is the whole network. Today readChain never asks its object for "maxSpeed", and neither does the lambda in readWaypointMap that reads a collection. A value written there has no effect on the points. The data reader's contract says an unknown field is reported, probably as a warning, but the points still end up at 0.

I want the value to come from the nearest level that states one: point, then chain, then network. A small helper, readDefaultSpeed, reads "maxSpeed" from the current object and starts from the value inherited from the level above. The collection lambda calls it with 0, readChain calls it with the network's result, and readPoint puts the chain's result into the record before it reads the point's own field. Since a read leaves its output alone when the field is absent, this order gives the precedence without any extra branch.

One alternative is to store the default on Waypoint and Waypoints and look it up when a car needs a limit. That would change shared records, and everything that reads Points::maxSpeed would have to know about the fallback. Resolving the value during reading keeps a concrete limit in each point, so the traffic code needs no change. Networks built in code with addWaypoint do not pass through these functions, so they keep stating a speed for each point.

Take a chain with "maxSpeed": 50 and three points, of which only the second states a speed, 30. Under the present lines the points get 0, 30 and 0, and the first and last are not drivable. Under the new lines they get 50, 30 and 50. If the chain has no maxSpeed but its network says 40, the points get 40, 30 and 40. If neither level has one, the inherited value is 0 and the points get 0, 30 and 0, exactly as now.

A bad default needs its own check. If a chain says -5 and twenty points inherit it, judging only the points would blame each of them for a mistake made once, and a default that no point uses would go unnoticed. So readDefaultSpeed reports an error at the chain's or network's own maxSpeed, with the text "expected a speed above 0 km/h, not -5.000000". The condition also requires that the read succeeded, so a string in that field gives the reader's type error and not a second one about its value.

An explicit 0 on a point must stay 0. It is a stated value, not a missing one, and replacing it with the chain's limit would hide a mistake. Assigning the default before the read guarantees this, whereas testing for 0 after the read would not. One change is visible to authors: a maxSpeed on a chain or network that had no effect until now takes effect, and it is an error if it is zero or negative. This holds for every collection in waypointList, because the lambda runs for each of them.

Tests should pin the three levels of precedence, including a document with values at all three. They should also cover a point with an explicit 0 under a chain that says 50, which must still be rejected, and a default of 0 on a chain and on a network, each giving a problem that names the place of the field. A document with a speed on every point should give the same records as before.

@@ -5,7 +5,8 @@
  * turned into crossings and a list of start points. Any problem on the way leaves the component
  * not ready, with the reason in problem_. Chains refer to each other by id rather than by index,
  * and a chain is followed either through its explicit end link or by chains whose start id equals
- * its own id.
+ * its own id. A point that states no maxSpeed takes the one of its chain, or else the one of its
+ * network. This is settled while reading, so the records always hold a speed for each point.
  */
 #include "game/traffic/waypoints.h"
 
@@ -58,15 +59,29 @@
 
 namespace {
 
-void readPoint(data::Fields& f, Waypoint& chain) {
+/// The speed in km/h for points that state none: the "maxSpeed" of the network or chain that `f`
+/// reads, or else `inherited`, the value from the level above (0 when no level states one).
+float readDefaultSpeed(data::Fields& f, float inherited) {
+  float speed = inherited;
+  // Checked here and not just at the points, so that the problem names the field that is wrong
+  // once, even when many points take its value or none does.
+  if (f.read("maxSpeed", speed) && !(speed > 0))
+    f.problems().error(f.where() + ".maxSpeed", "expected a speed above 0 km/h, not " + std::to_string(speed));
+  return speed;
+}
+
+void readPoint(data::Fields& f, Waypoint& chain, float defaultSpeed) {
   Points p;
   f.read("position", p.position);
+  // Set before the read, which leaves it alone when the field is absent. A 0 stated by the point
+  // itself therefore stays 0 and is not covered up by the default.
+  p.maxSpeed = defaultSpeed;
   f.read("maxSpeed", p.maxSpeed);
   f.read("startPoint", p.startPoint);
   chain.points.push_back(p);
 }
 
-void readChain(data::Fields& f, Waypoints& collection) {
+void readChain(data::Fields& f, Waypoints& collection, float networkSpeed) {
   auto chain = std::make_shared<Waypoint>();
   f.read("expanded", chain->expanded);
   f.read("name", chain->name);
@@ -82,7 +97,9 @@
     f.problems().error(f.where() + ".direction", "expected 0 (Default), 1 (Left) or 2 (Right), not " + std::to_string(direction));
   else
     chain->direction = static_cast<WaypointDirection>(direction);
-  f.list("points", [&](data::Fields& p) { readPoint(p, *chain); });
+  // The chain's own maxSpeed goes before the network's for all of its points.
+  const float defaultSpeed = readDefaultSpeed(f, networkSpeed);
+  f.list("points", [&](data::Fields& p) { readPoint(p, *chain, defaultSpeed); });
   // Added directly and not through addWaypoint, because lastId is read from the document and must
   // not be counted up as well.
   collection.waypoints.push_back(std::move(chain));
@@ -193,7 +210,10 @@
       Waypoints collection;
       c.read("name", collection.name);
       c.read("lastId", collection.lastId);
-      c.list("waypoints", [&](data::Fields& w) { readChain(w, collection); });
+      // Nothing stands above the network, so without a maxSpeed here the default is 0, which
+      // checkNetwork reports at each point that is left with it.
+      const float networkSpeed = readDefaultSpeed(c, 0);
+      c.list("waypoints", [&](data::Fields& w) { readChain(w, collection, networkSpeed); });
       out.map.waypointList.push_back(std::move(collection));
     });
   }
